The OrbitCam tests mostly follow the ordinary path: the pointer is held, the drag goes right and the target is either there or missing throughout. Several edges go unchecked, so a regression there would pass unnoticed. Please cover these cases: look-axis values arriving while the pointer is not held, a left drag that takes the yaw far below zero, tilt still coasting when the pitch already rests on its lower limit, a target assigned after the camera has been running without one, and a target taken away in mid-spin. Camera behaviour and the existing checks stay as they are.

The checks around yaw, pitch and target each look at one side of a behaviour that has two. The yaw is shown to pass 400, but nothing there shows it passing below zero. The pitch is shown resting on -20 while the drag is still applied, and the next step is a drag the other way. The test without a target stops at a spin of zero, although its own comment speaks of a target assigned later. I want to close those gaps without touching the camera, because I see no sign that it behaves wrongly.

The pointer is the first gap. The fixture's `drag` sets the button and both axes together, and `lift` clears all three, so neither helper gives axis values with the button up. Yet the comment on `lift` says that scripted values persist and would feed the next drag, which implies that only a held pointer makes them count. A small `hover` helper beside those two expresses the state directly. I prefer it to an extra bool on `drag`, since a drag with the pointer up would contradict that helper's name. After ten hovering frames at 1 on both axes, the spin should be 0, with yaw and pitch still at 30 and 20.

For the left drag, one frame at -1 should mirror one frame to the right. The drag contributes 120 x 0.02 = 2.4 degrees, so the yaw goes from 30 to 27.6, and the spin that remains is 58/60 of that with a minus sign, which is -2.32. Checking both numbers pins the order as well as the sign: if the spin shrank before it was added to the yaw, the yaw would read 27.68 and the 1e-3 tolerance would catch it.

The same test then drags at -3 for 300 frames and expects a yaw below -400. Each frame adds -7.2 to a spin that is already negative, so every frame turns the yaw by at least 7.2 degrees and the total drop is more than 2160. Today a camera that stopped the yaw at zero, or wrapped only negative values, would still satisfy `EXPECT_GT(o.yaw(), 400.f)` after the right drag. With the new check it would fail. I use a fresh `Orbit` for this, because the existing test ends with a large rightward yaw and spin that would first have to be undone.

The lower pitch limit needs only a short addition where the pitch already rests on -20. The finger lifts, ten frames pass, and the pitch must still be exactly -20. OrbitCam keeps a vertical velocity in degrees per frame, so there is probably still tilt pushing downwards after the lift, and the clamp has to hold against it without a drag. The downward drag that follows starts from a smaller leftover tilt than before, so its 120 frames should still reach 80.

The test without a target can carry on from where it stops. I lift first, so that the persisting axis values do not become a real drag as soon as there is something to orbit. Then I assign the target and run one frame. The yaw should still be 30 and the camera should stand 5 from the target. That turns the comment about a target assigned later into something the test exercises, and it assumes that the starting angles are taken from the placement even while no target is set, which is probably the case.

Taking the target away is the opposite transition and gets its own test. The camera spins for five frames, `target` becomes null while the pointer is still held, and the position must be identical ten frames later. OrbitCam documents that it neither moves nor reads input while the target is unset, so exact equality is right, as in the neighbouring check. I clear the reference rather than destroy the object, because destruction takes effect only at the end of a frame and would bring the scene's timing into the test.

I leave two things unasserted. After the target is gone I do not check the spin, because the documented rule covers movement and input but not whether the spin keeps decaying. I also do not test exact multiples of a full turn, since the nearby checks do not settle them. Everything added relies on the fixture, on `Input` calls it already makes and on the public `target` field, so no new include is needed.

@@ -63,6 +63,12 @@
         engine->input().setAxis(InputSource::Script, "Mouse X", x);
         engine->input().setAxis(InputSource::Script, "Mouse Y", y);
     }
+    // A hover: the look axes at these values while the pointer is not held.
+    void hover(float x, float y) {
+        engine->input().setButton(InputSource::Script, "Pointer", false);
+        engine->input().setAxis(InputSource::Script, "Mouse X", x);
+        engine->input().setAxis(InputSource::Script, "Mouse Y", y);
+    }
     // Clears the axes along with the button, because scripted values persist and would feed the
     // next drag.
     void lift() {
@@ -111,6 +117,10 @@
     // rests on it.
     o.frames(120);
     EXPECT_FLOAT_EQ(o.pitch(), -20.f);
+    // Tilt left over when the finger lifts does not carry the pitch past the limit.
+    o.lift();
+    o.frames(10);
+    EXPECT_FLOAT_EQ(o.pitch(), -20.f);
     o.drag(0.f, -1.f);
     o.frames(120);
     EXPECT_FLOAT_EQ(o.pitch(), 80.f);
@@ -121,6 +131,29 @@
     EXPECT_GT(o.yaw(), 400.f);
 }
 
+TEST(OrbitCam, ALeftDragMirrorsARightOneAndTheYawRunsBelowZero) {
+    Orbit o;
+    o.frames(1);
+    o.drag(-1.f, 0.f);
+    o.frames(1);
+    // The yaw loses the whole 2.4, and 58/60 of it stays on as spin.
+    EXPECT_NEAR(o.yaw(), 30.f - 120.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(o.spin(), -120.f * 0.02f * (1.f - 2.f / 60.f), 1e-4f);
+    o.drag(-3.f, 0.f);
+    o.frames(300);
+    EXPECT_LT(o.yaw(), -400.f);
+}
+
+TEST(OrbitCam, TheLookAxesDoNothingWhileThePointerIsNotHeld) {
+    Orbit o;
+    o.frames(1);
+    o.hover(1.f, 1.f);
+    o.frames(10);
+    EXPECT_FLOAT_EQ(o.spin(), 0.f);
+    EXPECT_NEAR(o.yaw(), 30.f, 1e-3f);
+    EXPECT_NEAR(o.pitch(), 20.f, 1e-3f);
+}
+
 TEST(OrbitCam, TheSpinCoastsAndDiesAwayAfterTheFingerLifts) {
     Orbit o;
     o.frames(1);
@@ -196,6 +229,24 @@
     EXPECT_EQ(o.camObj->transform().position(), before);
     // A spin of zero shows that the drag was not stored up for a target assigned later.
     EXPECT_FLOAT_EQ(o.spin(), 0.f);
+
+    // Given a target now, it takes up its orbit from the angles it was placed at.
+    o.lift();
+    o.cam->target = o.target;
+    o.frames(1);
+    EXPECT_NEAR(o.yaw(), 30.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.camObj->transform().position(), o.target->transform().position()), 5.f, 1e-4f);
+}
+
+TEST(OrbitCam, WhenItsTargetIsTakenAwayInMidSpinItStaysWhereItIs) {
+    Orbit o;
+    o.frames(1);
+    o.drag(1.f, 0.f);
+    o.frames(5);
+    o.cam->target = nullptr;
+    const Vec3 last = o.camObj->transform().position();
+    o.frames(10);
+    EXPECT_EQ(o.camObj->transform().position(), last);
 }
 
 }  // namespace
